TextRenderer ignores some of what is set on it once its picture exists. Changing the alignment moves bounds() but not the drawn text, and changing the space alone keeps a picture made at the old scale. After one failure to rasterise, later texts are not tried and the old wording can come back. bounds() also ignores rotation and places mirrored left- or right-aligned text on the wrong side. Drawing and measuring should follow the current settings. A failed text should show nothing and be retried when its content or look changes, still without repeating the error message.

Rebuild() decides whether the picture is current by comparing five things: text, font size, outline fraction, colour and outline colour. The sprite it creates also depends on two more, the pixels per unit derived from space() and the pivot derived from alignment. Neither is in the comparison, so a change to either leaves the old sprite in place until one of the five happens to change as well.

The alignment case is the easiest to see. Take a centred world text whose picture is 200 pixels wide, at 100 pixels per unit, with its object at x = 0. The sprite has pivot 0.5 and covers -1 to 1. If alignment becomes Right, bounds() asks Pivot() afresh and reports -2 to 0, but Rebuild() returns early and the sprite keeps pivot 0.5. Draw() passes that sprite on, so the text is most probably still drawn from -1 to 1. With the new lines the sprite gets pivot 1, and both agree on -2 to 0.

The space case goes wrong in the scale. A text with font size 40 that is measured while still in world space is rasterised at 4000 pixels. If it is then moved to screen space with the same font size, the comparison finds nothing different and textSize() keeps returning the size of the 4000-pixel picture. What is wanted there is 40 pixels. So I compare the pixel height that is actually rasterised, px, and not the raw font size. It goes from 4000 to 40 here, which forces a new picture.

Comparing px has a second advantage: it states exactly what the pixels depend on. World size 0.5 and screen size 50 both give 50 pixels, so the texture is the same and only the scale differs. In that case, and when only the alignment changes, the existing texture can be wrapped in a new Sprite with the right scale and pivot. Sprite is designed for this, since several sprites may share one texture. A font size change too small to alter px no longer rasterises again either, which is harmless because the pixels would come out identical.

I considered adding built copies of the alignment and the space next to the other built values. That would need new members in the class, and the sprite already carries pixelsPerUnit() and pivot(), so it can be asked directly. Simply adding both to the condition for rasterising would also work, but it would redo the font work for a change that does not touch a single pixel.

The failure path has its own problem. Once failed_ is set, every later call that gets past the comparison returns before trying, whatever the text has become. It also returns sprite_ != nullptr, so if an earlier picture exists, the frame that fails draws nothing and the following frames draw the old wording. A counter that fails once would then show its last good value indefinitely. I want a failure to belong to the inputs that caused it.

For that, the built values are stored before the attempt instead of after a success. If RenderText fails, sprite_ is reset, and the next call finds the same inputs and returns false without another attempt. When the text or another compared value changes, the attempt is made again. textSize() then returns a zero vector for a failed text, which is more honest than the size of a picture with other words in it.

Retrying brings a risk of noise. If the font itself is missing, a label whose text changes often would fail at each change, and logging every failure would fill the log. I therefore keep failed_ as the record that the problem has been reported: the message is written only when failed_ is false, and a success clears it. The limit of one message therefore survives, now per run of failures.

bounds() has a different mismatch with Draw(). Draw() places the quad with LocalToWorld(), which includes rotation and mirroring, while bounds() uses only the position and the absolute scale. A centred text measuring 2 by 0.6 units and turned by 90 degrees gets a box from -1 to 1 across and -0.3 to 0.3 up, although it stands upright. The new box is -0.3 to 0.3 across and -1 to 1 up. A left-aligned text on an object with scale -1 runs to the left, yet its present box lies to the right. The base class offers PlacedRectBounds for a rectangle placed around a pivot, as sprites are drawn, so I use that. Its wording speaks of the world, but the vertical pivot is always 0.5, so the corners are the same set whether y points up or down on screen.

bounds() is const and must not rasterise, so it can run between a change of space and the next Rebuild(). There it should not trust a picture with the wrong scale, and it falls back to the estimate from the font size. Once the scale matches, sprite_->size() is right in both spaces, because dividing by 1 pixel per unit gives the texture's pixels. That makes the separate screen branches in textSize(), bounds() and Draw() unnecessary. When there is no render system, Rebuild() still rewraps an existing texture, so textSize() keeps returning pixels for a screen text in that case too.

Tests should change alignment after a first textSize() and check that the recorded quad lies inside bounds(). They should also switch the space with the font size unchanged, and compare the box of a text turned by 90 degrees and of a mirrored left-aligned one. For failures, a captured log should hold one message across several failing texts, and a good text afterwards should have a non-zero size. Unrotated, unmirrored text should keep its present box, up to rounding, which I still have to check against PlacedRectBounds.

@@ -1,8 +1,9 @@
 /*
  * Rasterises text into a sprite and draws that sprite like a picture. The setters just store
  * values; Rebuild(), called from Draw() and textSize(), compares them with the built copies and
- * makes a new picture when one differs. bounds() is const and does not rasterise, so it measures
- * the picture at hand or estimates one.
+ * makes a new picture when one differs. Alignment and scale only place the picture, so a change
+ * there puts a new sprite around the same texture. bounds() is const and does not rasterise, so it
+ * measures the picture at hand or estimates one.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -14,6 +15,15 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels rasterised per unit of the space; screen units are pixels already.
+float PixelsPerUnit(RenderSpace space) {
+    return space == RenderSpace::Screen ? 1.0f : TextRenderer::PIXELS_PER_UNIT;
+}
+
+}  // namespace
 
 void TextRenderer::SetText(std::string text) {
     text_ = std::move(text);
@@ -35,63 +45,61 @@
     // Alpha is fixed at 1 in both the picture and the comparison, so fading a text does not
     // rasterise it again.
     Color rgb{color_.r, color_.g, color_.b, 1};
-    if (sprite_ && builtText_ == text_ && builtSize_ == fontSize_ && builtOutline_ == outline_ &&
-        builtColor_ == rgb && builtOutlineColor_ == outlineColor_)
-        return true;
-    RenderSystem* s = system();
-    if (!s || failed_) return sprite_ != nullptr;
-    bool screen = space() == RenderSpace::Screen;
-    float ppu = screen ? 1.0f : PIXELS_PER_UNIT;
+    float ppu = PixelsPerUnit(space());
     // A world font size of 0.5 becomes 50 pixels at 100 per unit, and an outline of 0.1 then
     // becomes 5. Even the thinnest outline gets one pixel.
     int px = std::max(4, static_cast<int>(std::lround(fontSize_ * ppu)));
     int outlinePx = outline_ > 0 ? std::max(1, static_cast<int>(std::lround(outline_ * px))) : 0;
+    // The size is compared in pixels, so a change of space counts when it changes the picture.
+    bool same = builtText_ == text_ && builtSize_ == static_cast<float>(px) &&
+                builtOutline_ == outline_ && builtColor_ == rgb && builtOutlineColor_ == outlineColor_;
+    RenderSystem* s = system();
+    if (same || !s) {
+        // Scale and pivot do not touch the pixels, so a new sprite takes over the texture.
+        if (sprite_ && (sprite_->pixelsPerUnit() != ppu || sprite_->pivot() != Pivot()))
+            sprite_ = std::make_shared<Sprite>(sprite_->texture(), ppu, Pivot());
+        return sprite_ != nullptr;
+    }
+    // Stored before the attempt, so a text that fails is tried again only after a change.
+    builtText_ = text_;
+    builtSize_ = static_cast<float>(px);
+    builtOutline_ = outline_;
+    builtColor_ = rgb;
+    builtOutlineColor_ = outlineColor_;
     PixelImage image;
     std::string error;
     if (!s->fonts().RenderText(text_, px, rgb, outlinePx, outlineColor_, image, error)) {
-        Log::Error("text '" + text_ + "' on " + gameObject().name() + ": " + error);
-        failed_ = true;  // one clear message, not one per frame
+        // One clear message until a text succeeds again, not one per frame or per new text.
+        if (!failed_) Log::Error("text '" + text_ + "' on " + gameObject().name() + ": " + error);
+        failed_ = true;
+        sprite_.reset();  // the old picture shows other words
         return false;
     }
+    failed_ = false;
     sprite_ = Sprite::Create(std::move(image), "text:" + text_, ppu, Pivot());
-    builtText_ = text_;
-    builtSize_ = fontSize_;
-    builtOutline_ = outline_;
-    builtColor_ = rgb;
-    builtOutlineColor_ = outlineColor_;
     return true;
 }
 
 Vector2 TextRenderer::textSize() {
     Rebuild();
-    if (!sprite_) return {};
-    return space() == RenderSpace::Screen
-               ? Vector2{float(sprite_->texture()->width()), float(sprite_->texture()->height())}
-               : sprite_->size();
+    // On screen the sprite has one pixel per unit, so this is its size in pixels there.
+    return sprite_ ? sprite_->size() : Vector2{};
 }
 
 Bounds2D TextRenderer::bounds() const {
-    Vector2 pos = transform().position().XY();
-    // Before the first picture exists, estimate: about half an em per character.
-    Vector2 size = sprite_ ? (space() == RenderSpace::Screen ? Vector2{float(sprite_->texture()->width()),
-                                                                       float(sprite_->texture()->height())}
-                                                             : sprite_->size())
-                           : Vector2{fontSize_ * 0.6f * text_.size(), fontSize_ * 1.2f};
-    Vector2 scale = transform().lossyScale();
-    // A mirrored object has a negative scale; the absolute value keeps min below max.
-    size = {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
-    Vector2 pivot = Pivot();
-    // The box hangs on the position by the alignment: right-aligned text has pivot 1 and lies
-    // wholly to the left of it.
-    Vector2 min{pos.x - pivot.x * size.x, pos.y - size.y * 0.5f};
-    return {min, min + size};
+    // Until a picture exists at the scale of the present space, estimate: about half an em per
+    // character.
+    bool measured = sprite_ && sprite_->pixelsPerUnit() == PixelsPerUnit(space());
+    Vector2 size = measured ? sprite_->size()
+                            : Vector2{fontSize_ * 0.6f * text_.size(), fontSize_ * 1.2f};
+    // The box encloses the text as it is drawn, turned and mirrored with the object. The pivot is
+    // at half the height, so it does not matter that y points down on screen.
+    return PlacedRectBounds(size, Pivot());
 }
 
 void TextRenderer::Draw(DrawContext& context) {
     if (color_.a <= 0 || !Rebuild() || !sprite_) return;
-    Vector2 size = space() == RenderSpace::Screen
-                       ? Vector2{float(sprite_->texture()->width()), float(sprite_->texture()->height())}
-                       : sprite_->size();
+    Vector2 size = sprite_->size();
     // The colour is already in the pixels, so the tint is white and carries just the alpha.
     context.SpriteQuad(*sprite_, transform().LocalToWorld(), size, {1, 1, 1, color_.a}, false, false);
 }
